Presets and mapping files saved as UTF-16 cannot be loaded. Some text editors, mostly on Windows, write that encoding when a user saves an XML file by hand. The safe parser recognises only the UTF-8 byte-order mark, so it gives null for such a file although its XML is fine.

Please accept UTF-16 text that starts with a byte-order mark, in either byte order, with the same checks and size limit that UTF-8 text gets. Broken UTF-16, such as an unpaired surrogate or half a code unit, must still give null. Results for UTF-8 text must not change.

The `parse` overload that takes raw bytes knows one byte-order mark, the three bytes ef bb bf. When it finds them it moves `text` and `size` past them. Then it cuts the text at the first zero byte and passes the rest to `isAcceptable`, whose UTF-8 check stands before the framework's parser. UTF-16 has no place in that sequence, so a file in that encoding is refused however good its XML is.

A small example shows how it fails. The element `<a/>` in little-endian UTF-16 with its mark is the ten bytes ff fe 3c 00 61 00 2f 00 3e 00. The present code finds no UTF-8 mark, and `memchr` finds a zero at index 3, so `size` becomes 3. The three bytes left are ff fe 3c, which are not UTF-8, and the result is null. The big-endian form fa­res no better: its first zero is at index 2, which leaves only the mark itself.

This matters because `parse` is the way in for files that people can edit by hand. The presets manager, the CC mapper and the program change manager all load their XML through the file overload, and that overload ends in the one for raw bytes. A user who opens such a file in an editor and saves it as UTF-16 then has a file that does not load, and the null result gives no hint that the encoding is the cause.

I convert the text to UTF-8 at the start of `parse` and leave the steps after it as they are. The alternative is to teach the checks themselves to read 16-bit units, but then the well-formedness scan would need a second form, and two scanners for untrusted input are harder to trust than one. After conversion, the size cap, the UTF-8 check and the scan see the kind of text they are written for, and `juce::parseXML` still gets only text that passes them.

I could also hand the bytes to the framework's own string conversion. I prefer not to, because I would first have to check what it does with unpaired surrogates and odd lengths, and the purpose of this code is to settle such questions before the framework sees the data. The conversion is short enough to write here with its failure cases in plain sight.

Detection rests on the mark alone. The pairs ff fe and fe ff cannot begin UTF-8 text, since neither byte occurs in that encoding, so nothing that parses today can be mistaken for UTF-16. Guessing the encoding of text without a mark is less certain, because a zero byte already means the end of the text here. UTF-16 without a mark therefore still gives null, and the task does not ask for more.

With the new lines, the ten-byte example goes to `convertUtf16`. The mark gives the byte order, and the four units 003c, 0061, 002f and 003e become the four bytes of `<a/>`. `text` and `size` then point at that string, `memchr` finds no zero in it, and the element named `a` comes back. A unit such as 00e9 becomes the two bytes c3 a9, so accented preset names survive the conversion.

Characters above ffff take two units, and this is where malformed input needs care. The units d834 dd1e combine to the code point 1d11e, which is written as f0 9d 84 9e. A low surrogate that comes first, a high surrogate at the end of the data, or a high surrogate followed by anything but a low one makes the conversion fail, and `parse` returns null. I do not put a replacement character in their place, because this code refuses damaged text and does not repair it.

The end of the text needs the same thought. In UTF-16 a single zero byte is half of almost every Latin character, so only a zero code unit can end the text. What follows that unit is ignored, just as bytes after a zero are ignored in UTF-8. If the data runs out with one byte left over and no zero unit came before it, that is half a unit and the text is refused. A mark with nothing after it converts to an empty string, which the existing `size == 0` test turns into null.

Size needs a bound during the conversion too, since a unit of two bytes can grow to three bytes of UTF-8. `convertUtf16` gives up as soon as its output is longer than `maxBytes`, so a huge buffer cannot make the string grow without limit. For files, the test before loading still measures the bytes on disk. Mostly ASCII text shrinks to about half in conversion, so for such a UTF-16 file the limit on disk is the one that counts, and I say so in the comment there.

`isAcceptable` is declared for other code to call, and it keeps its meaning: it judges UTF-8 text and still returns false for raw UTF-16. Since `parse` now accepts bytes that `isAcceptable` refuses when it gets them directly, a comment above the function should state this. The comment at the top also has to mention the conversion and the zero code unit. One thing remains to be checked: an XML declaration that says `encoding="UTF-16"` stays in the converted text. The framework's parser gets an already decoded string, so it probably ignores that name.

Tests should pin down both byte orders with the same small document, a non-ASCII attribute value, and a surrogate pair that arrives as one character. They should expect null for a lone high surrogate, a lone low surrogate, an odd trailing byte and a mark with no text. One more case should put arbitrary bytes after a zero code unit and still expect the element. A UTF-8 document with its own mark belongs beside them, to show that this path gives what it gave before.

@@ -1,6 +1,7 @@
 /*
  * Vets untrusted XML bytes before the framework parses them, and reads numbers from attribute text
- * with saturation. parse strips a byte-order mark and cuts the text at the first zero byte.
+ * with saturation. parse strips a byte-order mark, converts the text to UTF-8 when that mark is a
+ * UTF-16 one, and cuts it at the first zero byte (in UTF-16, the first zero code unit).
  * isAcceptable then applies the size cap, a UTF-8 check and a one-pass well-formedness scan, and
  * only text that passes all three reaches juce::parseXML. The scan moves a single pointer forward
  * and keeps a stack of open element names, which both matches closing tags and bounds the nesting
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,69 @@
             if ((s[i + k] & 0xc0) != 0x80)
                 return false;
         i += extra + 1;
+    }
+    return true;
+}
+
+// UTF-16 text starts with ff fe (little-endian) or fe ff (big-endian). Neither byte occurs in
+// UTF-8, so UTF-8 text is never taken for UTF-16.
+bool hasUtf16Mark (const unsigned char* s, size_t size)
+{
+    return size >= 2 && ((s[0] == 0xff && s[1] == 0xfe) || (s[0] == 0xfe && s[1] == 0xff));
+}
+
+void appendUtf8 (std::string& out, unsigned int c)
+{
+    if (c < 0x80)
+    {
+        out += (char) c;
+        return;
+    }
+    if (c < 0x800)
+        out += (char) (0xc0 | (c >> 6));
+    else
+    {
+        if (c < 0x10000)
+            out += (char) (0xe0 | (c >> 12));
+        else
+        {
+            out += (char) (0xf0 | (c >> 18));
+            out += (char) (0x80 | ((c >> 12) & 0x3f));
+        }
+        out += (char) (0x80 | ((c >> 6) & 0x3f));
+    }
+    out += (char) (0x80 | (c & 0x3f));
+}
+
+// Converts text for which hasUtf16Mark is true, without its mark and up to the first zero code
+// unit. False for an unpaired surrogate, half a code unit, or more than maxBytes of UTF-8.
+bool convertUtf16 (const unsigned char* s, size_t size, std::string& out)
+{
+    const size_t high = s[0] == 0xfe ? 0 : 1; // where the high byte of each code unit is
+    const auto unitAt = [s, high] (size_t i)
+    { return ((unsigned int) s[i + high] << 8) | (unsigned int) s[i + 1 - high]; };
+
+    for (size_t i = 2; i < size; i += 2)
+    {
+        if (size - i < 2)
+            return false;
+        unsigned int c = unitAt (i);
+        if (c == 0)
+            break;
+        if (c >= 0xd800 && c < 0xe000)
+        {
+            // A high surrogate must come first and a low one right after it: d834 dd1e is 1d11e.
+            if (c >= 0xdc00 || size - i < 4)
+                return false;
+            const unsigned int low = unitAt (i + 2);
+            if (low < 0xdc00 || low >= 0xe000)
+                return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        appendUtf8 (out, c);
+        if (out.size() > maxBytes)
+            return false;
     }
     return true;
 }
@@ -281,6 +346,7 @@
     return (int) juce::jlimit<long long> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
 }
 
+// Judges UTF-8 text only; parse converts UTF-16 before it calls this.
 bool isAcceptable (const char* text, size_t size)
 {
     if (size > maxBytes)
@@ -294,14 +360,23 @@
     if (data == nullptr)
         return nullptr;
     const auto* text = static_cast<const char*> (data);
-    // Text editors often start UTF-8 files with a byte-order mark; the text follows it.
-    if (size >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
-    {
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    std::string converted; // owns the text when it arrives as UTF-16
+    if (hasUtf16Mark (bytes, size))
+    {
+        if (! convertUtf16 (bytes, size, converted))
+            return nullptr;
+        text = converted.data();
+        size = converted.size();
+    }
+    else if (size >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
+    {
+        // Text editors often start UTF-8 files with a byte-order mark; the text follows it.
         text += 3;
         size -= 3;
     }
     if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, size)))
-        size = (size_t) (zero - text); // the text ends at the first zero byte
+        size = (size_t) (zero - text); // the text ends at the first zero byte; converted text has none
     if (size == 0 || ! isAcceptable (text, size))
         return nullptr;
     return juce::parseXML (juce::String::fromUTF8 (text, (int) size));
@@ -309,7 +384,8 @@
 
 std::unique_ptr<juce::XmlElement> parse (const juce::File& file)
 {
-    // The size is checked before loading, so an oversized file is never read into memory.
+    // The size is checked before loading, so an oversized file is never read into memory. It counts
+    // the bytes on disk, so a UTF-16 file has room for about half as much ASCII text as a UTF-8 one.
     if (! file.existsAsFile() || file.getSize() > (juce::int64) maxBytes)
         return nullptr;
     juce::MemoryBlock bytes;
